The golden tests check each table one row at a time, so nothing here notices a weakness in a table as a whole. If a plug-in's table loses its only row for a pixel format, the suite stays green with one case fewer. If two rows of a table expect the same hash, both can pass, although the difference between them then proves nothing. Please have the native golden tests also check each of the five plug-ins' tables as a whole: it must cover all twelve pixel formats, and no two of its cases may expect the same hash.

GoldenRefs turns every row of a plug-in's table into a GoldenRef, and each INSTANTIATE_TEST_SUITE_P line hands those to PluginGolden as separate parameters. A test that receives one GoldenRef can judge only that case. It knows the name, the render function, the expected hash and the minimum number of changed samples, but it has no view of its neighbours. Whatever is wrong with the table as a collection therefore stays silent.

Two such faults matter. The first is lost coverage. The tables exist to pin the bytes of a render in each pixel format, yet a row that disappears simply takes its parameter with it. The second is a pair of cases that expect the same hash. When both renders really give that value, both cases pass, but the setting that was meant to tell them apart has no effect on the result, so one of the cases is wasted.

Tilmera shows the first fault well, because its table holds one row per format. Suppose the row for format 3 is dropped. Under the present lines ValuesIn receives eleven parameters instead of twelve, and nothing fails on that account. Under the new lines the collected set is 1, 2 and 4 to 12, which differs from the expected set of 1 to 12, so RendersEachPixelFormat fails. GoogleTest prints both sets, and the message adds the title Tilmera. For the second fault, suppose two Tessaro rows of format 5, one plain and one with a selection, both expect 0x84cf5956321b45ac. Today no line compares them. With the change, the second emplace into the map returns false, and the failure names both cases.

To check coverage I need the format of a case, which GoldenRef does not carry at present. I add it as nFormat at the end of the struct, so the order of the existing members and of their initialisers stays as it is. The tables do not agree on the member's name: Orbelle calls it nExpectedFormat, because its rows describe an image and state the format that the dispatch must find, while the other tables call it nFormat. A small function template reads nFormat, and a plain overload for OrbelleTraits::GoldenCase reads nExpectedFormat. Overload resolution prefers the non-template function on an exact match, so GoldenRefs can call TableFormat(c) without knowing which plug-in it serves. I could instead add a format accessor to every traits struct, but that would spread a need of this one test into a shared header.

For the checks on whole tables I use a typed suite over the five traits, not another parameterised one. GoldenRefs is already a template on the traits, so each typed test can build its own list from TypeParam, and no second parameter type is needed to wrap a vector. The new tests read only the tables and never call render, so they cost next to nothing beside the real renders.

I compare the set of formats with the full set of 1 to 12, and not the number of rows with twelve. Several tables have more than one row per format: Quadrill has three and Vortane two, so a row count would say nothing about coverage. A set comparison allows these repeats, and it also catches a mistyped format such as 0 or 13, which would appear as an extra element.

The hashes are compared within one table only. Two plug-ins have no reason to share a hash, but a match between them would say nothing about either table, so a check across plug-ins would have no clear meaning. Within a table, a repeated hash means that two different cases are expected to give the same samples, and that deserves a failure whether the cause is a setting without effect or a value copied into the wrong row.

Both checks hold for the tables as they stand: each covers formats 1 to 12, and no hash occurs twice within one table. The existing instantiations keep their names and parameters, so any filter on them still selects the same cases. The comment at the head describes only the renders, so I extend it to mention the tables themselves. The new code also needs the headers for std::map and std::set.

@@ -1,13 +1,16 @@
 // The native build's side of every plug-in's golden table: the plug-in
 // object renders each case to the expected bytes at one, two and eight
 // threads. The Windows tests check the same tables in-process and through
-// the deliverables in the test host.
+// the deliverables in the test host. Each table is also checked as a whole:
+// it covers every pixel format, and no two of its cases expect the same hash.
 #include "PluginTraits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,21 @@
     std::function<GoldenOutcome(int32_t nThreads)> render;
     uint64_t nExpectedHash;
     int32_t nMinChanged;  // a table of untouched images would prove nothing
+    int32_t nFormat;      // 1 to 12, in the framework's order
 };
+
+// The pixel format of a case. Orbelle's table describes an image and gives
+// the format that the dispatch must find for it.
+template <class Case>
+int32_t TableFormat(const Case& c)
+{
+    return c.nFormat;
+}
+
+int32_t TableFormat(const OrbelleTraits::GoldenCase& c)
+{
+    return c.nExpectedFormat;
+}
 
 void PrintTo(const GoldenRef& ref, std::ostream* pStream)
 {
@@ -45,7 +62,7 @@
                                         const auto result = Traits::Render(c, nThreads);
                                         return GoldenOutcome{result.nStatus, result.nHash, result.nChangedSamples};
                                     },
-                                    c.nExpectedHash, Traits::MinChanged(c)});
+                                    c.nExpectedHash, Traits::MinChanged(c), TableFormat(c)});
     return lstRefs;
 }
 
@@ -69,4 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(Quadrill, PluginGolden, ::testing::ValuesIn(GoldenRefs<QuadrillTraits>()));
 INSTANTIATE_TEST_SUITE_P(Vortane, PluginGolden, ::testing::ValuesIn(GoldenRefs<VortaneTraits>()));
 
+// A plug-in's whole table, for what its cases cannot show one at a time.
+template <class Traits>
+class PluginGoldenTable : public ::testing::Test {};
+
+typedef ::testing::Types<OrbelleTraits, TessaroTraits, TilmeraTraits, QuadrillTraits, VortaneTraits> TableTraits;
+TYPED_TEST_SUITE(PluginGoldenTable, TableTraits);
+
+TYPED_TEST(PluginGoldenTable, RendersEachPixelFormat)
+{
+    std::set<int32_t> setFormats;
+    for (const GoldenRef& ref : GoldenRefs<TypeParam>())
+        setFormats.insert(ref.nFormat);
+    EXPECT_EQ(setFormats, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << TypeParam::kTitle;
+}
+
+// Two cases with one hash would mean that what sets them apart does nothing.
+TYPED_TEST(PluginGoldenTable, ExpectsADifferentHashOfEachCase)
+{
+    std::map<uint64_t, std::string> mapNames;
+    for (const GoldenRef& ref : GoldenRefs<TypeParam>()) {
+        const auto [it, bNew] = mapNames.emplace(ref.nExpectedHash, ref.strName);
+        EXPECT_TRUE(bNew) << ref.strName << " expects the same hash as " << it->second;
+    }
+}
+
 }  // namespace
